`trace print --thread` takes only the bare number, although its help says that a thread's number stands behind a T. A thread copied as T3 is therefore refused. Accept that form as well as the plain number, so that a thread can be pasted unchanged.

In `AddPrint`, `--thread` is bound directly to `options.thread`, which is a `std::uint32_t`, so CLI11 converts the argument to an unsigned integer. The help text describes the number as the one "which is behind its T", so the tool shows a thread as a T followed by its number. A user who copies that form gives `--thread T3`, and the conversion fails because `T3` is not a number. They have to notice the letter and delete it, although the intended thread is clear.

I want to remove the letter before the conversion and leave the conversion itself to CLI11. `Option::transform` does this: it rewrites the text of the argument, and the result then goes into the same `std::uint32_t`. The alternative is `add_option_function<std::string>` with a parser of my own, but that would replace CLI11's rules for numbers and could refuse a spelling that works today. With the transform, an argument that does not begin with T reaches the conversion unchanged, and `options.thread` keeps its type and its default of 0.

The delicate case is a lone `T`. If the letter were removed there, an empty string would be left, and some CLI11 conversions turn an empty string into the default value. For this option that value is 0, which keeps every thread, so a typing mistake would silently switch the filter off. I therefore remove the letter only when something follows it. Then `T` stays as it is and is still refused. Only one letter is removed, so `TT3` becomes `T3` and fails in the conversion too. `T0` becomes `0` and keeps every thread, just as `0` does.

At present `--thread 3` sets `options.thread` to 3, and `--thread T3` ends in a conversion error. Afterwards both set it to 3. A test should pin down these two forms and the refusal of `T` and `TT3`. The help text has to say that the T is allowed, so any documentation that repeats this text probably needs the same wording.

@@ -47,6 +47,15 @@
 {
   // The optional stays empty unless the option is given, so no bound applies by default.
   command.add_option(name, target, help)->type_name("SECONDS");
+}
+
+// "3" for "T3", the form in which print shows a thread. A T with nothing behind it stays, so that
+// it is refused as a number; an empty text could be read as 0, which keeps every thread.
+std::string WithoutThreadLetter(const std::string& text)
+{
+  if (text.size() > 1 && text.front() == 'T')
+    return text.substr(1);
+  return text;
 }
 
 void AddRecord(CLI::App& record, TTraceOptions& options)
@@ -98,8 +107,11 @@
   AddLayers(print, options);
   print.add_option("--function", options.function, "Only functions whose names match, for example 'Get*Image*'")
       ->type_name("PATTERN");
-  // The default 0 keeps every thread.
-  print.add_option("--thread", options.thread, "Only the thread with this number, which is behind its T")
+  // The default 0 keeps every thread. The letter is removed before CLI11 reads the number.
+  print
+      .add_option("--thread", options.thread,
+                  "Only the thread with this number, which is behind its T; the T may be given, too: 3 or T3")
+      ->transform(WithoutThreadLetter)
       ->type_name("N");
   print.add_flag("--errors", options.isErrorsOnly, "Only calls that failed");
   print.add_flag("--open", options.isOpenOnly, "Only calls that did not return");
